The exact-value checks for `evaluate_node` cannot tell -0.0 from 0.0, because the two compare equal. A node that returned the wrong zero would pass, yet the next node can turn that zero into inf instead of -inf, or into pi instead of -pi.

Make the table check reject a zero of the wrong sign. Add cases for the sign of zero results, for -0.0 as a divisor and as an `Atan2` input, for a zero passed from one node to the next, and for `InputX`, `InputY` and `InputT` given -0.0. All existing checks stay, and only the tests change.

The helper `check` has two branches. If the expected value is NaN, it asks whether the result is NaN. Otherwise it relies on `EXPECT_EQ(v, c.expected)`, and the comment above that line says that exact equality is used, so each expected value must be the exact float result. That promise holds for every float except zero, because IEEE comparison treats -0.0 and 0.0 as equal.

The consequence is easy to show. Suppose a table entry feeds -0.0 to `Sin` and expects -0.0, and suppose the evaluator returns 0.0 instead. Under the present lines `EXPECT_EQ(0.0f, -0.0f)` passes, so the entry says nothing about the sign it was written for. Once the sign bits are compared as well, `std::signbit(0.0f)` is false and `std::signbit(-0.0f)` is true, so the same entry fails. The correct result, -0.0, passes both comparisons.

This matters because the sign of a zero does not stay hidden. 1 divided by 0.0 is inf, while 1 divided by -0.0 is -inf. The angle of the vector (-1, 0.0) is pi, while that of (-1, -0.0) is -pi. Nodes feed each other in a graph, so a wrong zero in one node becomes a very different value in the next, and a test that accepts the wrong zero misses the place where the error starts.

The one existing test that looks at the sign is the one for `Abs`, which calls `std::signbit` on the result directly. I could write the new cases in that style, with one `EXPECT_TRUE` or `EXPECT_FALSE` for each. That would leave the table check as weak as it is now, and the next person to write `-0.0f` as an expected value would get a check that ignores the minus. I prefer to strengthen `check` itself, so that any `Case` with a zero expectation states its sign.

Another option is to compare the bit patterns of the two floats and drop the equality. That would also separate the zeros, but a failure would then print integers instead of float values. Keeping `EXPECT_EQ` on the floats and adding a second `EXPECT_EQ` on the sign bits keeps the present message for ordinary mismatches. The second message also streams `v`, so a wrong zero is printed as a value next to the name of the case.

The added comparison must not make correct cases fail. Two floats that compare equal and are not zero always have the same sign, so for those the second expectation follows from the first. It can only decide something new when both values are zero. Entries that already expect `0.0f`, such as "step below" and "sin", now require a positive zero. `Step` returns the literal `0.0f` there, and the sine of 0.0 is 0.0. The NaN branch is left alone, because the sign of a NaN is not something this table wants to pin.

For the zero results I want a table of their own, since they share one subject and need a short explanation of the rules. The two running kinds deserve particular care. `Add` starts its sum at `0.0f`, so two inputs of -0.0 give 0.0, although -0.0 + -0.0 alone would be -0.0. `Multiply` starts at `1.0f`, so a single input of -0.0 comes back as -0.0. These are the results the evaluator gives today, so the cases record them and ask for no new behaviour.

The remaining zeros follow from IEEE arithmetic. A product or quotient takes its sign from the signs of its operands, so 0 / -4 is -0.0 and -0.0 / -4 is 0.0. A difference of equal finite numbers is 0.0 under the default rounding, while -0.0 - 0.0 is -0.0. `Modulo` computes q - floor(q), so with q = -0.0 it subtracts -0.0 from -0.0 and yields 0.0. `Sqrt`, `Sin` and `Output` all hand on -0.0, and `Atan2` returns -0.0 when y is -0.0 and x is positive.

`Step` and `LineStep` are different, because they only compare. There the point is that -0.0 counts as being on a threshold of 0.0, so both must give 1. I include these cases in the same table, since an implementation that looked at the sign instead of comparing would return 0 for them.

Some cases have -0.0 as an input and a nonzero result, and these belong beside their neighbours in the existing table. Next to "divide by zero", which expects inf, I want 1 / -0.0 giving -inf and -1 / -0.0 giving inf. Next to the `Atan2` entries, which take (x, y), I want (-1, -0.0) giving -pi, (-0.0, 0) giving pi and (-0.0, -0.0) giving -pi. The present equality would already judge these correctly, but the neighbouring entries only use positive zeros.

I also want one short test that passes a computed zero on, because that is the reason the sign matters at all. `Multiply` of 0 and -2 gives -0.0, and `Divide` of 1 by that result gives -inf, while `Atan2` of (-1, that result) gives -pi. If the zero first goes through `Add` together with 0.0, it becomes 0.0, and the same two nodes then give inf and pi. The test therefore shows both outcomes from values that compare equal.

The input kinds `InputX`, `InputY` and `InputT` are checked today with 0.25, 0.5 and 3, so nothing there touches a zero. `check` already accepts the point and time as parameters with zero defaults, so these cases can use it and get the sign comparison for free. I give -0.0 only to the coordinate that is being read and leave the other two nonzero, so that reading the wrong argument also fails.

Two comments need to move with this. The opening comment explains how `check` treats NaN, and it should also say that the check separates the two zeros. The comment on `expected` explains only what NaN means there, and whoever adds an entry needs to know that the sign of a zero now counts. I leave the cube checks alone, because they compare within a tolerance, where the sign of a zero has no meaning.

@@ -2,7 +2,8 @@
  * Checks evaluate_node, which computes one node kind's value on the CPU from its input values and
  * the point x, y and time t, against exact expected results, IEEE edge cases included, and checks
  * raytrace_cube against reference brightnesses. The case table is run through check, which accepts
- * any NaN when NaN is expected, because NaN never compares equal to itself. The death test shows
+ * any NaN when NaN is expected, because NaN never compares equal to itself, and which tells -0.0
+ * from 0.0, because those two do compare equal. The death test shows
  * that reading an input the list lacks aborts with a bounds message.
  */
 #include "nodes/graph/elements/evaluate_node.hpp"
@@ -23,7 +24,7 @@
   const char* what;
   ShaderFunction kind;
   NodeInputs inputs;
-  float expected;  // NaN: the result must be NaN
+  float expected;  // NaN: the result must be NaN; zero: the result must be the zero of that sign
 };
 
 // The point and time default to zero, which the table's kinds do not read.
@@ -35,6 +36,8 @@
   } else {
     // Exact equality is used, so each expected value must be the exact float result.
     EXPECT_EQ(v, c.expected) << c.what;
+    // -0.0 == 0.0, so the signs are compared too; for any other value equality implies this.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.what << ": " << v;
   }
 }
 
@@ -51,6 +54,8 @@
       {"multiply of nothing", ShaderFunction::Multiply, {}, 1.0f},
       {"divide", ShaderFunction::Divide, {1.0f, 4.0f}, 0.25f},
       {"divide by zero", ShaderFunction::Divide, {1.0f, 0.0f}, inf},
+      {"divide by -0.0", ShaderFunction::Divide, {1.0f, -0.0f}, -inf},
+      {"divide -1 by -0.0", ShaderFunction::Divide, {-1.0f, -0.0f}, inf},
       {"zero by zero", ShaderFunction::Divide, {0.0f, 0.0f}, nan},
       {"subtract", ShaderFunction::Subtract, {1.0f, 3.0f}, -2.0f},
       {"step below", ShaderFunction::Step, {0.49f, 0.5f}, 0.0f},
@@ -68,6 +73,9 @@
       {"atan2 defaults", ShaderFunction::Atan2, {0.0f, 1.0f}, std::numbers::pi_v<float> / 2},
       {"atan2 of (-1, 0)", ShaderFunction::Atan2, {-1.0f, 0.0f}, std::numbers::pi_v<float>},
       {"atan2 of (0, -1)", ShaderFunction::Atan2, {0.0f, -1.0f}, -std::numbers::pi_v<float> / 2},
+      {"atan2 of (-1, -0.0)", ShaderFunction::Atan2, {-1.0f, -0.0f}, -std::numbers::pi_v<float>},
+      {"atan2 of (-0.0, 0)", ShaderFunction::Atan2, {-0.0f, 0.0f}, std::numbers::pi_v<float>},
+      {"atan2 of (-0.0, -0.0)", ShaderFunction::Atan2, {-0.0f, -0.0f}, -std::numbers::pi_v<float>},
       {"output", ShaderFunction::Output, {0.3f}, 0.3f},
       {"output passes NaN", ShaderFunction::Output, {nan}, nan},
       {"line step on the line", ShaderFunction::LineStep, {2.5f, 1.0f, 2.0f, 0.5f}, 1.0f},
@@ -75,6 +83,51 @@
       {"line step above", ShaderFunction::LineStep, {2.6f, 1.0f, 2.0f, 0.5f}, 1.0f},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(EvaluateNode, ZerosHaveTheirIeeeSign) {
+  // Add starts from 0.0, so even a sum of -0.0 alone is 0.0; Multiply starts from 1, so it keeps
+  // the sign. A difference of equal numbers is 0.0, and so is every zero of Modulo, which is
+  // q - floor(q). Step and LineStep only compare, so -0.0 lies on a threshold of 0.0.
+  const Case cases[] = {
+      {"add of two -0.0", ShaderFunction::Add, {-0.0f, -0.0f}, 0.0f},
+      {"add of opposites", ShaderFunction::Add, {1.5f, -1.5f}, 0.0f},
+      {"multiply of -0.0 alone", ShaderFunction::Multiply, {-0.0f}, -0.0f},
+      {"multiply 0 by -2", ShaderFunction::Multiply, {0.0f, -2.0f}, -0.0f},
+      {"multiply -0.0 by -2", ShaderFunction::Multiply, {-0.0f, -2.0f}, 0.0f},
+      {"divide 0 by -4", ShaderFunction::Divide, {0.0f, -4.0f}, -0.0f},
+      {"divide -0.0 by -4", ShaderFunction::Divide, {-0.0f, -4.0f}, 0.0f},
+      {"divide by inf", ShaderFunction::Divide, {1.0f, inf}, 0.0f},
+      {"divide by -inf", ShaderFunction::Divide, {1.0f, -inf}, -0.0f},
+      {"subtract equal numbers", ShaderFunction::Subtract, {3.0f, 3.0f}, 0.0f},
+      {"subtract 0 from -0.0", ShaderFunction::Subtract, {-0.0f, 0.0f}, -0.0f},
+      {"subtract -0.0 from -0.0", ShaderFunction::Subtract, {-0.0f, -0.0f}, 0.0f},
+      {"step of -0.0 at 0", ShaderFunction::Step, {-0.0f, 0.0f}, 1.0f},
+      {"step of 0 at -0.0", ShaderFunction::Step, {0.0f, -0.0f}, 1.0f},
+      {"modulo of -0.0", ShaderFunction::Modulo, {-0.0f, 1.0f}, 0.0f},
+      {"modulo of a negative multiple", ShaderFunction::Modulo, {-4.0f, 2.0f}, 0.0f},
+      {"abs of -0.0", ShaderFunction::Abs, {-0.0f}, 0.0f},
+      {"sqrt of -0.0", ShaderFunction::Sqrt, {-0.0f}, -0.0f},
+      {"sin of -0.0", ShaderFunction::Sin, {-0.0f}, -0.0f},
+      {"atan2 of (1, 0)", ShaderFunction::Atan2, {1.0f, 0.0f}, 0.0f},
+      {"atan2 of (1, -0.0)", ShaderFunction::Atan2, {1.0f, -0.0f}, -0.0f},
+      {"output of -0.0", ShaderFunction::Output, {-0.0f}, -0.0f},
+      {"line step of -0.0 at 0", ShaderFunction::LineStep, {-0.0f, 1.0f, 0.0f, 0.0f}, 1.0f},
+      {"line step of 0 at -0.0", ShaderFunction::LineStep, {0.0f, 1.0f, -0.0f, -0.0f}, 1.0f},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(EvaluateNode, TheSignOfAZeroReachesTheNextNode) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  // 0 * -2 is -0.0, which the next node tells from 0.0.
+  const float negative = evaluate_node(ShaderFunction::Multiply, {0.0f, -2.0f}, 0, 0, 0);
+  check({"1 over the product", ShaderFunction::Divide, {1.0f, negative}, -inf});
+  check({"angle of (-1, product)", ShaderFunction::Atan2, {-1.0f, negative}, -pi});
+  // Adding 0.0 makes it 0.0, and both results change sign.
+  const float positive = evaluate_node(ShaderFunction::Add, {negative, 0.0f}, 0, 0, 0);
+  check({"1 over the sum", ShaderFunction::Divide, {1.0f, positive}, inf});
+  check({"angle of (-1, sum)", ShaderFunction::Atan2, {-1.0f, positive}, pi});
 }
 
 TEST(EvaluateNode, AbsClearsTheSignBitOnly) {
@@ -87,6 +140,10 @@
   EXPECT_EQ(evaluate_node(ShaderFunction::InputX, {}, 0.25f, 0.5f, 3.0f), 0.25f);
   EXPECT_EQ(evaluate_node(ShaderFunction::InputY, {}, 0.25f, 0.5f, 3.0f), 0.5f);
   EXPECT_EQ(evaluate_node(ShaderFunction::InputT, {}, 0.25f, 0.5f, 3.0f), 3.0f);
+  // -0.0 comes back with its sign; the arguments that must not be read are nonzero.
+  check({"x of -0.0", ShaderFunction::InputX, {}, -0.0f}, -0.0f, 0.5f, 3.0f);
+  check({"y of -0.0", ShaderFunction::InputY, {}, -0.0f}, 0.25f, -0.0f, 3.0f);
+  check({"t of -0.0", ShaderFunction::InputT, {}, -0.0f}, 0.25f, 0.5f, -0.0f);
   // Sin must match std::sin exactly, not just closely.
   EXPECT_EQ(evaluate_node(ShaderFunction::Sin, {1.0f}, 0, 0, 0), std::sin(1.0f));
 }
